The folder navigation tests cover moving between folders, but not reading the open folder again after its files change on the disk, which is what F5 does. Please cover two situations. When files chosen by hand are followed by a deletion and some new files, the chosen file that remains must still be chosen, even though its position in the list has moved, and the folder history must stay as it was. When an extension rule is active but not marked to be kept, rereading must still apply it to the new files. A mistake here would silently put the wrong files into a rename job.

The comment at the top of this test lists what the cases check: the back and forward buttons, refusal of the system folder, a selection rule across a folder change, and drives that are not ready. All of these are about going somewhere. The flow header also declares RereadFolder, which reads the same folder again after F5 or a change on the disk. Its comment promises that files chosen by hand stay chosen if they still exist and that a selection rule is applied again. None of the cases named in that comment checks this.

This matters because the selection is held as flags that run parallel to the file list. When the list is read again, rows can shift, and a flag left at its old position then belongs to a different file. The user would see a plausible selection with the wrong names in it, and the next job would act on those names. The rule has a similar trap: a folder change drops a rule that is not kept, and a reread that borrowed this behaviour would lose the rule when the user only pressed F5.

For the selection by hand, I choose names that tell the two behaviours apart. The case goes to a, chooses one.txt and two.jpg, deletes one.txt, and creates five.txt and new.txt. The reread list should be five.txt, new.txt, two.jpg. If flags stayed at their positions, the first two rows would be selected, giving true, true, false and a count of 2. Following the names gives false, false, true and a count of 1. Adding only one new file would be weaker, because two.jpg would then keep its index and a flag that stayed in place would look correct.

For the rule, I start from the txt extension in the same folder, where it selects one file, as the existing rule case already asserts. After four.txt appears, a reread should give four.txt and one.txt in ComboFile1, with SelectionMode still "ByExtension". If the reread treated the rule as a folder change does, the mode would fall back to "Manual" instead. The case first asserts that SelectKeep is false, since with the rule kept it would no longer distinguish a reread from a folder change.

Both cases need small steps that belong in the fixture beside GoTo. A click is simulated the way the header describes OnFile1Click: the selected flag is set first, and then the handler runs. I prefer this to writing SelectedCount or the store directly, because the header says a reread takes the same path as a click, so the starting state should come from that path too. If a name were missing from the list, no flag would be set, and the assertion that two files are selected before the reread would stop the case.

The extension rule takes three assignments and a RefreshSelection call, and the existing rule case already spells them out. Repeating them would leave two copies of the same setup, including the bare 3 in SavedSelection, so I move them into one fixture step and use it in both cases. The existing case also sets EdSelectMax to 7 to stand for a cancelled panel edit. That assignment has to stay ahead of the refresh, so it goes before the shared step, and the refresh runs with the same values as today.

The deletion goes through files.DeleteFile and the new files through the temporary directory, so the list really is read from the disk and not from a prepared answer. I assert that the deletion succeeded, because otherwise a failure would show up as a confusing mismatch in the file list. The case also checks that FolderHistory still holds only start and a, since rereading a folder is not a visit to another one.

I leave two promises of that header out of these cases: letting go of a prepared job, and FileListFollowsDisk. Both concern the state of a job more than the folder list, and they probably fit better beside the tests for preparing and running jobs. The comment at the top gains a mention of rereading, so that its list of cases stays accurate.

@@ -5,7 +5,8 @@
  * list with `PointFolderList` and then fires `OnDir1Change`, the same order a user's pick takes,
  * so the history, the selection and the work folder are all updated by the flow code itself. The
  * cases check the back and forward buttons, refusal of the system folder, how a selection rule
- * survives a folder change, and drives that are not ready.
+ * survives a folder change, drives that are not ready, and reading the open folder again after its
+ * files changed on the disk.
  */
 #include "selection/folder_change.h"
 
@@ -64,6 +65,20 @@
     ASSERT_TRUE(PointFolderList(s, dir / name));
     OnDir1Change(s, ui);
   }
+  // The user clicks a file in File1: its flag is set before the click is handled.
+  void Choose(const std::string& name) {
+    for (std::size_t i = 0; i < s.selection.Files.size(); ++i) {
+      if (s.selection.Files[i] == name) s.selection.Selected[i] = true;
+    }
+    OnFile1Click(s, ui);
+  }
+  // Makes the extension rule the active one and applies it to the open folder.
+  void SelectByExtension(const std::string& extension) {
+    s.state.SelectionMode = "ByExtension";
+    s.selection.SavedSelection = 3;
+    s.selection.SelectExtension = extension;
+    RefreshSelection(s, ui);
+  }
 
   TempDir dir;
   Folders files;
@@ -139,11 +154,8 @@
 
 TEST_F(FolderChangeTest, ARuleFallsBackToManualUnlessItIsKept) {
   GoTo("a");
-  s.state.SelectionMode = "ByExtension";
-  s.selection.SavedSelection = 3;
-  s.selection.SelectExtension = "txt";
   s.selection.EdSelectMax = 7;  // a cancelled edit of the panel must not become the rule
-  RefreshSelection(s, ui);
+  SelectByExtension("txt");
   ASSERT_EQ(s.state.SelectedCount, 1);
 
   s.selection.SelectKeep = true;
@@ -176,5 +188,32 @@
   EXPECT_EQ(s.selection.LastGoodDrive, "/");
 }
 
+TEST_F(FolderChangeTest, RereadingKeepsTheFilesChosenByHandThatAreStillThere) {
+  GoTo("a");
+  Choose("one.txt");
+  Choose("two.jpg");
+  ASSERT_EQ(s.state.SelectedCount, 2);
+  ASSERT_TRUE(files.DeleteFile(dir / "a/one.txt").ok());
+  dir.file("a/five.txt");
+  dir.file("a/new.txt");
+  RereadFolder(s, ui);
+  // Both new names sort before two.jpg, so its flag must follow the name, not the position.
+  EXPECT_EQ(s.selection.Files, (std::vector<std::string>{"five.txt", "new.txt", "two.jpg"}));
+  EXPECT_EQ(s.selection.Selected, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(s.state.SelectedCount, 1);
+  // Reading the same folder again is not a visit.
+  EXPECT_EQ(s.state.FolderHistory, (std::vector<std::string>{dir / "start", dir / "a"}));
+}
+
+TEST_F(FolderChangeTest, RereadingAppliesARuleAgainEvenWhenItIsNotKept) {
+  GoTo("a");
+  SelectByExtension("txt");
+  ASSERT_FALSE(s.selection.SelectKeep);
+  dir.file("a/four.txt");
+  RereadFolder(s, ui);
+  EXPECT_EQ(s.state.SelectionMode, "ByExtension");
+  EXPECT_EQ(s.selection.store.ComboFile1, (std::vector<std::string>{"four.txt", "one.txt"}));
+}
+
 }  // namespace
 }  // namespace quillon
